Taking a window picture releases its screen device context and its GDI+ image by hand. CopyScreen therefore carries a success flag past the release before it can throw. SaveBitmapPng has to store the save status and dispose the image before checking it, and it skips that disposal altogether if converting the path throws. Make both resources get released however these functions are left, so that each failure can be raised where it happens and the code reads straight through. The pictures, the error texts and the order in which failures are checked must stay as they are.

CopyScreen gets the screen DC with GetDC(nullptr) and must call ReleaseDC before it can leave. That one obligation shapes the rest of the body. The function cannot throw where a failure occurs, so it sets copied to false, nests the copy inside if (bitmap), releases the DC and only then looks at the flag. Three lines of real work are wrapped in bookkeeping, and a comment has to explain it.

SaveBitmapPng has the same shape with a different resource. It creates a GpBitmap, saves it, keeps the result in saved, disposes the image and then compares saved with Gdiplus::Ok. Here the manual order also leaves a hole. AnsiToUtf16 runs between the creation and GdipDisposeImage, and it returns a std::u16string, so it can at least raise std::bad_alloc. In that case the image is not disposed, yet gdi_plus is still destroyed during unwinding. That contradicts the comment above gdi_plus, which says that GDI+ is shut down only after the image is disposed.

Both problems have one cure, which is to give each resource an owner. The code already works this way with gdi_plus, with TGdiObject for the bitmap and with TMemoryDC, so the screen DC and the image are the two exceptions. For the DC I write a small class, TScreenDC, which takes the DC when it is made and releases it in its destructor. TGdiObject does not fit, because it calls DeleteObject, whereas a DC from GetDC has to go back through ReleaseDC. TMemoryDC does not fit either, since it creates a context of its own and ends it with DeleteDC. For the image, a std::unique_ptr with a deleter, TDisposeImage, is enough and costs only the <memory> include. A full wrapper class would be longer and would do nothing more here.

Destruction order needs the most care. In CopyScreen I declare screen first, then bitmap, then memory. On a throw, memory goes first and puts back its original bitmap, then the TGdiObject deletes the bitmap, and the screen DC is released last. This respects TGdiObject's rule that its object must not be selected into a DC when it is deleted. On success, bitmap is handed to the caller and memory is destroyed as the function returns, so the handle is already deselected when GDI+ receives it. In SaveBitmapPng the image owner is declared after gdi_plus, so it is always disposed before the shutdown.

The two failures in CopyScreen now throw separately, both with "cannot copy the screen". I accept the repeated text because an early exit on a null bitmap lets the rest of the function run without nesting, and the caller still gets the same message. A refused GetDC also ends as it does now: CreateCompatibleBitmap gets a null DC and fails, and that leads to the same error. The result of memory.Select stays unchecked, because acting on it would change behaviour and belongs in a separate change.

Take an area with left 100, top 50, right 900 and bottom 650. Under the present lines and the new ones alike, width is 800, height is 600, and BitBlt copies from (100, 50). If BitBlt fails, the present code sets copied to false, calls ReleaseDC and then throws. The new code throws at once, and unwinding releases the DC.

Now take the path "shot.png". If GdipSaveImageToFile fails, both versions raise "cannot write shot.png" and dispose the image before GDI+ shuts down. The versions differ only if AnsiToUtf16 throws: today the image is left undisposed, while with the owner it is disposed first and the same exception carries on to the caller.

SaveWindowPng keeps its signature, so the wizard walk, which calls it with a form and a path, needs no change. A test can pin down that saving to a path in a missing directory raises std::runtime_error with "cannot write " and the path, and that a normal save afterwards still succeeds. The throwing path conversion is hard to provoke from outside, so that case rests on the declaration order.

@@ -11,6 +11,7 @@
 
 #include <gdiplus.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "linklabel/ansi.h"
@@ -43,21 +44,36 @@
   ULONG_PTR token_ = 0;
 };
 
+// Disposes a GDI+ image when its owner goes.
+struct TDisposeImage {
+  void operator()(Gdiplus::GpBitmap* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
+};
+
+// The screen's device context, released when it goes.
+class TScreenDC {
+ public:
+  TScreenDC() = default;
+  ~TScreenDC() { ReleaseDC(nullptr, dc_); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_ = GetDC(nullptr);
+};
+
 // The screen's pixels inside `area`.
 TGdiObject<HBITMAP> CopyScreen(const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  HDC screen = GetDC(nullptr);
-  TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
-  // copied stays false when the bitmap cannot be made, so both failures give one error, thrown
-  // only after the screen DC is released.
-  bool copied = false;
-  if (bitmap) {
-    TMemoryDC memory(screen);
-    memory.Select(bitmap.Get());
-    copied = BitBlt(memory.Get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  }
-  ReleaseDC(nullptr, screen);
-  if (!copied)
+  TScreenDC screen;
+  TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+  if (!bitmap)
+    throw std::runtime_error("cannot copy the screen");
+  // Declared after the bitmap, so the bitmap is no longer selected when its owner deletes it.
+  TMemoryDC memory(screen.Get());
+  memory.Select(bitmap.Get());
+  if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY))
     throw std::runtime_error("cannot copy the screen");
   return bitmap;
 }
@@ -68,13 +84,11 @@
   Gdiplus::GpBitmap* image = nullptr;
   if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok)
     throw std::runtime_error("GDI+ does not take the screen picture");
+  const std::unique_ptr<Gdiplus::GpBitmap, TDisposeImage> image_owner(image);
   // GDI+ takes wide file names, so the ANSI path is converted.
   const std::u16string wide_path = AnsiToUtf16(path);
-  const Gdiplus::GpStatus saved =
-      Gdiplus::DllExports::GdipSaveImageToFile(image, Wide(wide_path), &kPngEncoder, nullptr);
-  // Disposed before the status is checked, so a failed save leaves no image behind.
-  Gdiplus::DllExports::GdipDisposeImage(image);
-  if (saved != Gdiplus::Ok)
+  if (Gdiplus::DllExports::GdipSaveImageToFile(image, Wide(wide_path), &kPngEncoder, nullptr) !=
+      Gdiplus::Ok)
     throw std::runtime_error("cannot write " + path);
 }
 
